support::files::copy passes file content through a user-space buffer, even where Linux could copy it within the kernel or let both files share blocks. The updater uses it for executables, backups and staged files, so this is avoidable work. On Linux, copy should let the kernel transfer the content when it can. Where the kernel cannot, the result and the reported errors should stay as they are.

After setting the mode with fchmod, copy allocates a 262144-byte vector and loops over ::read on in.fd, with each block presumably written to out before the next one. That is correct, but every byte crosses into user space and back. Linux has copy_file_range, which transfers data between two descriptors inside the kernel, and on some file systems makes the new file share blocks with the old one until either is modified. The callers are the updater's helper copy, journal recovery and staging, plus the packaging tool. Several of these handle whole executables, so the saving probably matters there.

I put the transfer in a small helper, copy_in_kernel, which runs just before the existing loop, and I keep that loop as it is. The helper passes null offsets, so the kernel advances the file positions of both descriptors. Wherever the helper stops, the read loop continues from exactly that byte. That is why the helper returns nothing: a refusal such as EXDEV or ENOSYS needs no classification, because the loop simply does the work. A real failure such as ENOSPC or EIO should come up again in the loop, which reports it the way it does now. A list of "unsupported" codes inside copy would be more code and would break whenever a file system picked a different one.

Take a regular file of 1,000,000 bytes. Today, if each read fills the buffer, there are three reads of 262144 bytes, one of 213568 and a last one that returns 0. With the helper, the first copy_file_range call can take all 1,000,000 bytes, since each call asks for up to 1 GiB. The second call returns 0, and the loop's first read finds the end. If the kernel refuses the first call for a 10-byte file, the helper returns with both positions at 0, and the loop reads the 10 bytes as before.

A return of 0 needs care. Some kernel-provided files report a size of 0, and copy_file_range may then return 0 although a read would deliver content. Treating 0 as the end of the copy would silently produce an empty file, so the read loop has to run even after an apparently complete transfer. The price is the buffer allocation and one empty read. EINTR is retried in the helper, as it is in the loop. The kernel call is compiled for Linux only, because the program also has macOS code; elsewhere the helper does nothing and the parameters are marked maybe_unused.

A test should copy an empty file, a short one and one larger than 262144 bytes, and compare content and permission bits. It should also copy a short file over a longer one, to show that no old tail survives. A copy between two file systems would be useful where the test machine offers one, since the kernel is more likely to refuse there and the fallback would do the work.

@@ -37,6 +37,25 @@
   if (::fstat(fd.fd, &st) != 0) return std::unexpected(code(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(code(EINVAL));
   return fd;
+}
+
+// Lets the kernel move the rest of `in` to `out` without a trip through user space; a file system
+// that can share blocks between files may then copy no data at all. This is only a head start: both
+// descriptors advance by what was moved, so a read and write loop run afterwards goes on from there.
+// No outcome is returned, because that loop settles each one:
+// - a refusal (two file systems, an old kernel) leaves it the rest of the work;
+// - a real failure, such as a full disk, meets it again and is reported there;
+// - an end of file is confirmed by its first read. Some files made up by the kernel, as in /proc,
+//   give 0 here although a read finds content.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__linux__)
+  constexpr std::size_t kStep = 1073741824;  // 1 GiB asked for per call
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#endif
 }
 
 }  // namespace
@@ -189,6 +208,9 @@
   // The mode given to open is cut by the umask and ignored for an existing file, so the bits are
   // set explicitly.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return error(errno);
+  copy_in_kernel(in.fd, out.fd);
+  // Copies whatever the kernel left, from the place where it stopped; after a full transfer the
+  // first read finds the end.
   std::vector<char> buf(262144);
   for (;;) {
     ssize_t n = ::read(in.fd, buf.data(), buf.size());
